When density or linear absorption cannot be computed, the message often does not say what to correct, and sometimes it is wrong. A negative or undefined cell volume is reported as zero, and an atom with an undefined or negative occupancy is reported as "the atoms have no weight". If several elements have no attenuation data, just the first is named. The messages should state the actual cause, with the offending value or the atoms and elements concerned, and long name lists should stay short. Texts that are already correct should keep their wording, and failures should still return 0.

Both calculations already fail safely: they return 0 and put a reason into the optional error record. The weak point is the reason itself. Someone with a bad structure needs to know which number to correct, and several of the present texts are too general for that or describe a different fault from the one that occurred.

The density check is the clearest case. It tests `!(volume > 0.0f)`, which refuses zero, negative and NaN volumes together, and the comment above it says this is intended. The message, however, is always "Density not computed: the cell volume is zero". For a volume of -12.5 that statement is false, and it sends the reader looking for a missing cell when the cell is actually inconsistent.

The second density message has a similar problem. When `rho` is not finite, it says that "the cell mass or volume is not a number". A NaN volume never reaches this point, because the first check has already refused it. What remains is a mass that is NaN or infinite, or finite inputs whose quotient overflows a float. In the overflow case neither the mass nor the volume is at fault in the way the text claims.

In `phase_linear_absorption` the element check returns at the first entry with an atomic number outside 1 to 92. With both Np and Pu in the content, only one of them is named, and the other appears only after the first has been dealt with. The entries are all available at that point, so collecting the names before returning costs nothing that matters.

The weight check is the most misleading one. `total` is built from occupancy times `doc_factor` times the atomic weight, so a single NaN occupancy makes it NaN, and a sufficiently negative one makes it negative. Both cases end in "the atoms have no weight". In a list of a hundred atoms that gives no hint that one particular atom carries the bad value, although its label is at hand.

I want the cause worked out at the point of failure and not in new checks at the start of each function. An early check for negative occupancies would reject structures that still have a positive total and get a coefficient today. By asking for the cause only once the calculation has failed, I leave the successful results alone, and the extra pass over the atoms happens only on the failure path.

`weight_fault_text` does this for the atoms. It skips atoms whose element is not in the content, because they add nothing to `total`. It puts non-finite weights before negative ones, since one NaN spoils the sum whatever the other atoms hold. If no atom is at fault it returns an empty text, and the caller then chooses the wording. A list whose occupancies are all zero therefore still gets "the atoms have no weight", which is true in that case.

An infinite weight needs one change in the condition. At present an infinite `total` passes `!(total > 0.0f)`, and the failure normally appears at the end, where `mu` becomes infinity divided by infinity and the message is "the result is not a number". I stop an infinite `total` together with the other bad totals, so that the atom can be named. There is one small side effect: if finite weights overflow only in their sum, the division can give a silent 0 today, whereas it will now give 0 with a message. I think that is right, because the coefficient really is unknown there.

After that, a non-finite `mu` comes from the density, from the attenuation values or from overflow. Only the density can be identified with certainty here, so I name it when `rho` is NaN or infinite and otherwise keep the present text. The failure reported by the attenuation lookup keeps its own message with the existing prefix, since that message already comes from the code that knows the cause.

Names need a limit. An error record keeps 500 characters, and a damaged file could give every atom an undefined occupancy. I show eight names and then the number left out, as in "and 2 more" for ten atoms. Labels have at most 25 characters, so eight of them with separators fit easily. An atom with a blank label appears as "atom 3", using the 1-based numbering that the interface uses for atoms.

Two density examples show the difference. With mass 100, n = 4 and volume -12.5, the present message is "Density not computed: the cell volume is zero", and the new one is "Density not computed: the cell volume is negative (-12.5)". With the same mass and n but a volume of 1e-37, the quotient is about 6.6e39 and overflows. The present text blames a mass or volume that is not a number, while the new one says that the result is out of range with cell mass 100 and cell volume 1e-37. Both calls return 0 before and after.

For absorption, take C1 with occupancy NaN and O1 with occupancy 1, both with a site fraction of 1. `total` is NaN, so today the text is "Absorption coefficient unknown: the atoms have no weight". It becomes "Absorption coefficient unknown: occupancy or site fraction is not a finite number for C1". If C1 instead has 0.5 and O1 has -1, the total is about 6 minus 16, which is negative, and the message names O1 as having a negative occupancy or site fraction.

I am careful with wording that is already right. A volume of exactly zero, a single element without data, and atoms that truly have no weight all give the same text as before, character for character. Other code probably only displays these messages or adds context to them, but a comparison against one of the reworded texts would have to be checked. The signatures do not change, and a caller that passes a null error pointer still sees only the 0.

Tests should pin the three density volume cases, zero, negative and NaN, by their full message, together with an infinite mass and the overflow. For absorption I would cover two elements beyond uranium in one list, a NaN and a negative occupancy with labelled atoms, one atom without a label, and ten faulty atoms to fix the shortened list. One more case should have a negative occupancy with a positive total and confirm that a coefficient still comes back without an error.

@@ -6,12 +6,15 @@
  * masses or absorption are taken. Formula units are found by grouping atoms that share a site,
  * summing per element and taking a common divisor of the near-whole sums. Lists of atoms hold
  * 1-based numbers, which are checked and lowered by one before they index storage. Failures that
- * carry a message go through an optional error record, with 0 as the result.
+ * carry a message go through an optional error record, with 0 as the result. The message gives the
+ * value, the atoms or the elements at fault where they can be told; the cause is looked for only
+ * after the calculation has failed.
  */
 #include "core/structure/atom_quantities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/crystal/cell_content.hpp"
@@ -41,6 +44,62 @@
     idx.reserve(atoms.size());
     for (const auto& a : atoms) idx.push_back(a.element_index);
     return idx;
+}
+
+// Messages name at most this many atoms or elements. Eight labels of 25 characters stay well
+// within the 500 characters that an error record keeps.
+constexpr std::size_t kNamesInMessage = 8;
+
+// Joins names for a message: "C1, O2". Of ten names the first eight are given, followed by "and 2
+// more".
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The label of the atom at the 0-based position i. An atom without a label is given by its 1-based
+// number, as in "atom 3".
+std::string name_in_message(const AtomList& atoms, std::size_t i) {
+    const std::string label(textutil::trim_both(atoms[i].label));
+    return label.empty() ? "atom " + std::to_string(i + 1) : label;
+}
+
+// Short form of a value for a message, without trailing zeros: "-12.5" or "1e-37".
+std::string number_text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+
+// Only for values that are not finite.
+std::string not_finite_text(float v) { return std::isnan(v) ? "is not a number" : "is infinite"; }
+
+// Names the atoms whose weight, occupancy times doc_factor, spoils a sum over the elements of
+// content. Weights that are not finite come before negative ones, as a single one of them makes
+// the sum useless whatever the others hold. The text is empty when no atom is at fault, for
+// example when all weights are zero.
+std::string weight_fault_text(const AtomList& atoms, const ElementList& content) {
+    std::vector<std::string> undefined, negative;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const ATOM_TYPE& a = atoms[i];
+        // An atom of no listed element adds nothing to the sum and cannot have spoiled it.
+        if (std::none_of(content.begin(), content.end(),
+                         [&](const elements::ELEMENT_TYPE& e) { return e.table_index == a.element_index; }))
+            continue;
+        const float weight = a.occupancy * a.doc_factor;
+        if (!std::isfinite(weight)) undefined.push_back(name_in_message(atoms, i));
+        else if (weight < 0.0f)
+            negative.push_back(name_in_message(atoms, i));
+    }
+    if (!undefined.empty()) return "occupancy or site fraction is not a finite number for " + names_text(undefined);
+    if (!negative.empty()) return "negative occupancy or site fraction for " + names_text(negative);
+    return {};
 }
 
 // Callers may pass null when they want no message; the returned 0 is then the only sign of
@@ -396,14 +455,24 @@
     // Written as a negated comparison so that a NaN volume is refused along with zero and negative
     // ones.
     if (!(volume > 0.0f)) {
-        set_error(error, "Density not computed: the cell volume is zero");
+        std::string reason = "is zero";
+        if (std::isnan(volume)) reason = not_finite_text(volume);
+        else if (volume < 0.0f)
+            reason = "is negative (" + number_text(volume) + ")";
+        set_error(error, "Density not computed: the cell volume " + reason);
         return 0.0f;
     }
     // n is the number of copies of mass in the volume: mass 100, n = 4 and volume 200 give about
     // 3.32.
     const float rho = ((float(n) * 1.6605438f) * mass) / volume;
     if (!std::isfinite(rho)) {
-        set_error(error, "Density not computed: the cell mass or volume is not a number");
+        // With a finite mass the quotient itself has left the range of float, mostly because the
+        // volume is tiny; both values are given then.
+        if (!std::isfinite(mass))
+            set_error(error, "Density not computed: the cell mass " + not_finite_text(mass));
+        else
+            set_error(error, "Density not computed: the result is out of range with cell mass " +
+                                 number_text(mass) + " and cell volume " + number_text(volume));
         return 0.0f;
     }
     return rho;
@@ -468,14 +537,16 @@
         w[i] = n * content[i].atomic_weight;
         total += w[i];
     }
-    // Checked before the lookup so that the message can name the element. One element out of range
-    // rejects the whole result, even if its atoms have zero weight.
+    // Checked before the lookup so that the message can name the elements, all of them at once. One
+    // element out of range rejects the whole result, even if its atoms have zero weight.
+    std::vector<std::string> without_data;
     for (const auto& e : content)
-        if (e.atomic_number < 1 || e.atomic_number > 92) {
-            set_error(error, "Absorption coefficient unknown: no attenuation data for " +
-                                 std::string(textutil::trim_both(e.symbol)));
-            return 0.0f;
-        }
+        if (e.atomic_number < 1 || e.atomic_number > 92)
+            without_data.push_back(std::string(textutil::trim_both(e.symbol)));
+    if (!without_data.empty()) {
+        set_error(error, "Absorption coefficient unknown: no attenuation data for " + names_text(without_data));
+        return 0.0f;
+    }
     // A local record lets the lookup report failure even when the caller passed no error pointer,
     // and lets its message be given a prefix.
     errormod::ERROR_TYPE lookup;
@@ -484,9 +555,13 @@
         set_error(error, "Absorption coefficient unknown: " + std::string(textutil::trim_both(lookup.message)));
         return 0.0f;
     }
-    // total is the divisor below; the negated test also stops a NaN.
-    if (!(total > 0.0f)) {
-        set_error(error, "Absorption coefficient unknown: the atoms have no weight");
+    // total is the divisor below; the negated test also stops a NaN. An infinite total is stopped
+    // here too, while the atoms that cause it can still be named.
+    if (!(total > 0.0f) || std::isinf(total)) {
+        std::string reason = weight_fault_text(atoms, content);
+        if (reason.empty())
+            reason = std::isfinite(total) ? "the atoms have no weight" : "the total weight is not a finite number";
+        set_error(error, "Absorption coefficient unknown: " + reason);
         return 0.0f;
     }
     float sum = 0.0f;
@@ -495,7 +570,11 @@
     for (std::size_t i = 0; i < content.size(); ++i) sum = std::fma(w[i], content[i].mu_rho, sum);
     const float mu = (sum * rho) / total;
     if (!std::isfinite(mu)) {
-        set_error(error, "Absorption coefficient unknown: the result is not a number");
+        // The weights are known to be finite in sum here, so the density is the one input left to
+        // name.
+        std::string reason = "the result is not a number";
+        if (!std::isfinite(rho)) reason = "the density " + not_finite_text(rho);
+        set_error(error, "Absorption coefficient unknown: " + reason);
         return 0.0f;
     }
     return mu;
